The star, tab and digit buttons of the trend pages (_旧式星级按钮样式, _旧式标签样式, _数字按钮样式) share the same resting colours and the same checked look, but each function spells both out in full with its own marker numbering. A change to either look has to be made three times, and a miscounted marker silently puts a colour in the wrong property. Please have these three functions take the shared resting and checked looks from a single place each. The returned style sheet texts must stay exactly as they are, including rule order.

The three functions _旧式星级按钮样式, _旧式标签样式 and _数字按钮样式 each build a style sheet for a checkable outlined button. All three open with a QPushButton rule that takes 次要文本色 for the text, 按钮默认色 for the background and 边框色 for a 1px solid border. All three also contain a checked rule with 文本色, 按钮选中色, 按钮选中边框色 and a bold font. The looks are meant to match, yet nothing in the code ties them together.

The duplication is harder to see than it should be because the marker numbers differ. The selected background is %7 in the star and digit templates but %6 in the tab template, and the checked text colour is %5 in the first and second of the functions as they stand in the file, but %4 in the digit one. To confirm that two checked rules are equal, I have to count through two argument lists. The star template is the worst case, since it uses all markers from %1 to %9. A wrong number there still compiles and still gives a valid style sheet, only with a colour in the wrong property.

I want one function for the resting rule and one for the checked rule, both in the anonymous namespace beside 勾选图片. The resting rule needs two parameters, because the radius and the trailing declarations are what differ. The star and tab buttons take their radius from R(), while the digit button has a fixed 2px. After the radius, the star has a 12px bold font, the tab has a 12px font with zero padding, and the digit has a 13px font. The checked rule is identical in all three, so it needs no parameter.

A single function that returns the whole sheet looks tempting, but the rule order rules it out. The star and digit buttons place hover before checked, whereas the tab button places checked before hover. That order is deliberate in the tab case: its comment says that a selected button under the pointer takes the hover border and keeps its selected background. Returning single rules lets each function keep its order visible in the concatenation, so the comments about order above the tab and digit functions remain true.

I leave the hover rules where they are. The star and tab versions have the same text, but the digit version also sets 按钮悬停色 as background, so a shared function would need a parameter or serve only two of the three. Each is one short line with two or three colours, and its position relative to the checked rule is the interesting part. The disabled rule belongs to the star alone and stays there too.

Here is the star button with the theme's present values. The resting rule now comes out as "QPushButton { color: #a7bdd0; background-color: #0a1b2c; border: 1px solid #25506f; border-radius: 6px; font-size: 12px; font-weight: bold; }". With the shared function, the first four values go into %1 to %4 and the string "font-size: 12px; font-weight: bold;" goes into %5, followed by a space and the closing brace. The result is the same text, character for character. The checked rule gives "QPushButton:checked { color: #f4f8fb; background-color: #16334d; border-color: #25d7ff; font-weight: bold; }" before and after.

The digit button is the useful second example because its radius does not come from R(). Its resting rule ends in "border-radius: 2px; font-size: 13px; }" today. Passing "2px" and "font-size: 13px;" to the shared function produces exactly that ending. The radius argument must carry its unit and the trailing declarations must carry their semicolons, so the comment on the function has to say so.

Substitution stays safe. The multi-string arg call replaces its markers in one pass, and the finished pieces are joined with + afterwards, so no piece goes through a second arg call. The disabled star rule still uses the border colour twice, for the text and for the dashed border. With its own short template that becomes %1 in both positions, and 背景色 becomes %2. The old comment about nine markers would then be false, so I reduce it to the remark about the border colour, which still helps.

For callers there is nothing to adapt. The star style is applied through setStyleSheet both in the trend page's top control area and in the script parameter panel, and both receive the same QString as today. The names and signatures of the three public functions are untouched, and the new functions have internal linkage, so the header needs no addition.

A test should compare the full returned text of the three functions with fixed expected strings, since exact equality is the promise here. It is also worth checking that the checked rule comes after hover for the star and digit buttons and before hover for the tab button, because swapping them would change what a selected button shows under the pointer. A check that no % marker remains in the text would catch a forgotten argument.

@@ -20,6 +20,24 @@
 // The check mark of the checked indicators, from the one shared resource.
 QString 勾选图片() { return QStringLiteral("image: url(%1);").arg(T::勾选图标); }
 
+// The resting rule shared by the checkable outlined buttons. The radius comes with its unit;
+// 其余声明 holds the remaining declarations, such as font and padding, with their semicolons.
+QString 可选中按钮常态规则(const QString& 圆角, const QString& 其余声明) {
+  return QStringLiteral(
+             "QPushButton { color: %1; background-color: %2; border: 1px solid %3; "
+             "border-radius: %4; %5 }")
+      .arg(T::次要文本色, T::按钮默认色, T::边框色, 圆角, 其余声明);
+}
+
+// The checked rule of the same buttons. It is separate from the resting rule because each caller
+// decides whether hover comes before or after it.
+QString 可选中按钮选中规则() {
+  return QStringLiteral(
+             "QPushButton:checked { color: %1; background-color: %2; border-color: %3; "
+             "font-weight: bold; }")
+      .arg(T::文本色, T::按钮选中色, T::按钮选中边框色);
+}
+
 }  // namespace
 
 // The checked rule follows the hover rule, so a selected button keeps its selected background
@@ -34,20 +52,17 @@
            T::按钮选中边框色);
 }
 
-// Uses all markers from %1 to %9. The strings go into one arg call, which replaces them in a
-// single pass; the border colour %3 also serves as the text colour of a disabled star.
+// The border colour also serves as the text colour of a disabled star.
 QString _旧式星级按钮样式() {
-  return QStringLiteral(
-             "QPushButton { color: %1; background-color: %2; border: 1px solid %3; "
-             "border-radius: %4; font-size: 12px; font-weight: bold; }"
-             "QPushButton:hover { color: %5; border-color: %6; }"
-             "QPushButton:checked { color: %5; background-color: %7; border-color: %8; "
-             "font-weight: bold; }"
-             // A star the script does not support reads as unavailable at a glance.
-             "QPushButton:disabled { color: %3; background-color: %9; border: 1px dashed %3; "
+  return 可选中按钮常态规则(R(), QStringLiteral("font-size: 12px; font-weight: bold;")) +
+         QStringLiteral("QPushButton:hover { color: %1; border-color: %2; }")
+             .arg(T::文本色, T::主色) +
+         可选中按钮选中规则() +
+         // A star the script does not support reads as unavailable at a glance.
+         QStringLiteral(
+             "QPushButton:disabled { color: %1; background-color: %2; border: 1px dashed %1; "
              "font-weight: normal; }")
-      .arg(T::次要文本色, T::按钮默认色, T::边框色, R(), T::文本色, T::主色, T::按钮选中色,
-           T::按钮选中边框色, T::背景色);
+             .arg(T::边框色, T::背景色);
 }
 
 // The pressed rule has to follow the hover rule, since a button being pressed with the mouse is
@@ -119,14 +134,10 @@
 // Here hover comes after checked, so a selected button under the pointer takes the hover border
 // but keeps its selected background, which the hover rule does not set.
 QString _旧式标签样式() {
-  return QStringLiteral(
-             "QPushButton { color: %1; background-color: %2; border: 1px solid %3; "
-             "border-radius: %4; font-size: 12px; padding: 0px; }"
-             "QPushButton:checked { color: %5; background-color: %6; border-color: %7; "
-             "font-weight: bold; }"
-             "QPushButton:hover { color: %5; border-color: %8; }")
-      .arg(T::次要文本色, T::按钮默认色, T::边框色, R(), T::文本色, T::按钮选中色,
-           T::按钮选中边框色, T::主色);
+  return 可选中按钮常态规则(R(), QStringLiteral("font-size: 12px; padding: 0px;")) +
+         可选中按钮选中规则() +
+         QStringLiteral("QPushButton:hover { color: %1; border-color: %2; }")
+             .arg(T::文本色, T::主色);
 }
 
 // The resting border is transparent but still takes up its pixel, so hover and checked can colour
@@ -205,14 +216,10 @@
 // Hover and checked both set background and border; checked comes last, so a chosen digit does not
 // look unchosen while the pointer is on it.
 QString _数字按钮样式() {
-  return QStringLiteral(
-             "QPushButton { color: %1; background-color: %2; border: 1px solid %3; "
-             "border-radius: 2px; font-size: 13px; }"
-             "QPushButton:hover { color: %4; background-color: %5; border-color: %6; }"
-             "QPushButton:checked { color: %4; background-color: %7; border-color: %8; "
-             "font-weight: bold; }")
-      .arg(T::次要文本色, T::按钮默认色, T::边框色, T::文本色, T::按钮悬停色, T::主色,
-           T::按钮选中色, T::按钮选中边框色);
+  return 可选中按钮常态规则(QStringLiteral("2px"), QStringLiteral("font-size: 13px;")) +
+         QStringLiteral("QPushButton:hover { color: %1; background-color: %2; border-color: %3; }")
+             .arg(T::文本色, T::按钮悬停色, T::主色) +
+         可选中按钮选中规则();
 }
 
 // QLabel derives from QFrame, so the QFrame rule also matches labels inside the panel. The QLabel
